Several CameraShake tests can pass while the behaviour they name is broken. The sum test does not notice a position offset that stays at zero, and the seed test does not look at positions. A shake may give up its slot long before its time. The replacement test always starts the shortest shake first, so overwriting the first slot would satisfy it. Bad roughness is paired with a bad magnitude, which hides most of its effect. Please make these tests fail in such cases, with no existing check loosened, so that a regression is caught here and not in the game. The file should also include the standard header for std::max.

The tests here all pass for a correct CameraShake, but several would also pass for a wrong one. That is the defect I want to fix: a check that cannot fail in the case it describes gives false confidence. I keep the existing expectations at their present strength and strengthen the places where the input or the measured value makes a check too easy to satisfy.

The sum test compares `both` with `first` plus `second` on position and rotation. It guards against an empty comparison with `largest`, but that value follows only the x rotation of `second`. If `PositionOffset` returned zero in all three objects, each position comparison would be zero against zero and would pass. The same holds if the 3.0 magnitude shake in `first` never moved, because it would be missing from both sides of the sum.

I therefore also track the largest rotation of `first` and the largest position of each part, using `glm::length` so that movement on any axis counts. I require these three values to be greater than zero and leave the existing 0.05 limit on `largest` alone. A higher threshold would look stricter, but it would rest on how strong the noise happens to be for seed 7, which the class does not promise. Greater than zero is enough to rule out a silent part.

The fade test reads the offsets after each 0.01 s step, but inside the loop it does not ask whether the shake is still running. A shake that released its slot after one second could reach its peak, then report zeros, which satisfy any upper bound, and still count as finished at the end. I check that `ActiveCount` is 1 while `time` is below 2.0. The shake lasts 2.1 s, so stopping the check at 2.0 leaves a tenth of a second for rounding in the summed time. Checking right up to 2.1 would make the result depend on that rounding.

The seed test has a similar blind spot. It compares `a` and `b` on rotation only, decides `differs` from rotation only, and measures jumps on rotation only. Positions drawn from an unseeded source, or jumping between steps, would pass. I apply the same three checks to position, with a separate `positionDiffers` flag, because folding position into `differs` would let either kind of offset satisfy the check for both.

The position jump needs its own limit. The default position influence is 0.15 per unit of magnitude and the default rotation influence is 1.0, so the rotation limit of 0.1 corresponds to 0.015 for position. I use 0.03, twice that, because the position axes probably draw noise of their own and I do not want to depend on their exact slopes. Reusing 0.1 would be the lazy option, and it would accept a ten-centimetre jump within one millisecond. The first step stays excluded for position as it is for rotation, since this shake has no fade-in and starts at full strength.

The replacement test is the clearest case. It starts one 0.5 s shake first, fills the remaining slots with 5.0 s shakes, starts one more, and expects a full count after one second. Suppose the code always overwrote the first slot. Presumably that slot holds the 0.5 s shake, so the count after `Update(1.0f)` would be 16 and the test would pass by accident.

With the new loop, the short shake is started at each of the 16 places in turn. Take `place` equal to 3: the first slot then holds a 5.0 s shake, and the faulty code would overwrite that one. The 0.5 s shake would survive the replacement, end during the one-second update, and leave a count of 15, so the check fails and its message names the place. Correct code still gives 16. I also check that the count is full before the extra shake starts, because otherwise there might be a free slot and nothing to replace. `Clear` is still checked, now once for each place.

There is a second way to get this rule wrong, which the loop alone does not reveal. All of its shakes start together, so the shortest one is also the one with the least time left. Code that compared total lengths and ignored age would pass. The new case starts a 2.0 s shake, ages it by 1.8 s, and then fills the other slots with fresh 1.0 s shakes. The old shake has 0.2 s left, while the others have a full second. After one more shake and an update of 0.5 s, correct code still has 16 running. Code that went by length would have replaced a 1.0 s shake, the old one would have ended, and the count would be 15. I chose 1.8 and 0.5 so that no shake is close to its end when the count is read.

The bad settings test passes a NaN magnitude together with an infinite roughness. The magnitude counts as 0, so any finite noise is multiplied away. A roughness that turned into NaN noise might still show up, but one replaced by some large finite number, or by 1 instead of 0, would not. Negative roughness is not tried there at all. The header says that negative and non-finite settings count as 0, so I compare a shake with a valid magnitude of 3.0 and a bad roughness against one with roughness 0, step by step and exactly.

I do not expect zero offsets in that comparison. With roughness 0 the noise position does not advance, but the noise value at that position need not be zero, and the fade still scales it. Matching a second object with the same default seed follows directly from the documented rule. For a roughness of -1.0, an implementation that let the noise run backwards would drift away from the still one. For NaN or infinity, a NaN offset would fail as well, because NaN is not equal to anything. The existing NaN magnitude case stays, and I reword its comment so that it claims only what that case shows about the amplitude.

Finally, the file calls `std::max` but does not include `<algorithm>`, so it builds only because another header happens to bring it in. The new checks use `std::max` more often, so the include belongs here. The whole change stays within the test file and uses the public interface of CameraShake. What remains to be confirmed by running the suite is the 0.03 position limit, since that is the one number derived from a scale and not from a stated guarantee.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,9 @@
   second.ShakeOnce(0.0f, 2.0f, 0.1f, 2.0f);
   second.ShakeOnce(1.0f, 8.0f, 0.5f, 0.5f);
   float largest = 0.0f;
+  float largestFirst = 0.0f;
+  float largestFirstPosition = 0.0f;
+  float largestSecondPosition = 0.0f;
   // 150 steps of 1/60 make 2.5 s, beyond the 2.1 s of the longer shake, so the fades and the
   // silence after them are compared too.
   for (int i = 0; i < 150; ++i) {
@@ -44,9 +48,15 @@
       EXPECT_NEAR(both.RotationOffset()[axis], rotation[axis], 1e-4f);
     }
     largest = std::max(largest, std::fabs(second.RotationOffset().x));
+    largestFirst = std::max(largestFirst, glm::length(first.RotationOffset()));
+    largestFirstPosition = std::max(largestFirstPosition, glm::length(first.PositionOffset()));
+    largestSecondPosition = std::max(largestSecondPosition, glm::length(second.PositionOffset()));
   }
-  // Without this, a second shake that never moved would let the sums match for nothing.
+  // Without these, a part that never moved would let the sums match for nothing.
   EXPECT_GT(largest, 0.05f);
+  EXPECT_GT(largestFirst, 0.0f);
+  EXPECT_GT(largestFirstPosition, 0.0f);
+  EXPECT_GT(largestSecondPosition, 0.0f);
 }
 
 TEST(CameraShake, FadesToExactlyZeroAfterItsTimeAndFreesItsSlot) {
@@ -58,6 +68,11 @@
   while (time < 2.1f - 1e-4f) {
     shake.Update(0.01f);
     time += 0.01f;
+    // A shake that ended early would pass the limits below with zeros. Stopping at 2.0 s keeps
+    // clear of rounding near the end.
+    if (time < 2.0f) {
+      EXPECT_EQ(shake.ActiveCount(), 1) << "ended early, at " << time << " s";
+    }
     const Vec3 r = shake.RotationOffset();
     const Vec3 p = shake.PositionOffset();
     for (int axis = 0; axis < 3; ++axis) {
@@ -80,43 +95,86 @@
   CameraShake other(12);
   for (CameraShake* s : {&a, &b, &other}) s->ShakeOnce(3.0f, 2.0f, 0.0f, 2.0f);
   Vec3 last{0.0f};
+  Vec3 lastPosition{0.0f};
   bool differs = false;
+  bool positionDiffers = false;
   for (int i = 0; i < 1000; ++i) {
     a.Update(0.001f);
     b.Update(0.001f);
     other.Update(0.001f);
     EXPECT_EQ(a.RotationOffset(), b.RotationOffset());
+    EXPECT_EQ(a.PositionOffset(), b.PositionOffset());
     differs = differs || a.RotationOffset() != other.RotationOffset();
+    positionDiffers = positionDiffers || a.PositionOffset() != other.PositionOffset();
     // The first step is skipped, as there is no earlier offset to compare it with.
     if (i > 0) {
       EXPECT_LT(glm::length(a.RotationOffset() - last), 0.1f) << "a jump at step " << i;
+      // Positions have 0.15 of the rotation's scale, which makes 0.015 of its limit; twice that
+      // leaves room for noise of their own.
+      EXPECT_LT(glm::length(a.PositionOffset() - lastPosition), 0.03f)
+          << "a position jump at step " << i;
     }
     last = a.RotationOffset();
+    lastPosition = a.PositionOffset();
   }
   EXPECT_TRUE(differs);
+  EXPECT_TRUE(positionDiffers);
 }
 
 TEST(CameraShake, ANewShakeWithEverySlotBusyReplacesTheOneNearestItsEnd) {
+  // The short shake is started at every place in turn. Were it always the first, overwriting the
+  // first slot would pass as well.
+  for (int place = 0; place < CameraShake::kMaxShakes; ++place) {
+    CameraShake shake;
+    for (int i = 0; i < CameraShake::kMaxShakes; ++i) {
+      shake.ShakeOnce(1.0f, 1.0f, 0.0f, i == place ? 0.5f : 5.0f);
+    }
+    EXPECT_EQ(shake.ActiveCount(), CameraShake::kMaxShakes);
+    shake.ShakeOnce(1.0f, 1.0f, 0.0f, 5.0f);
+    EXPECT_EQ(shake.ActiveCount(), CameraShake::kMaxShakes);
+    // One second would have ended the 0.5 s shake. The count stays full, so that was the one
+    // replaced.
+    shake.Update(1.0f);
+    EXPECT_EQ(shake.ActiveCount(), CameraShake::kMaxShakes) << "short shake at place " << place;
+
+    shake.Clear();
+    EXPECT_EQ(shake.ActiveCount(), 0);
+  }
+}
+
+TEST(CameraShake, TheOneNearestItsEndIsFoundByTimeLeftAndNotByLength) {
   CameraShake shake;
-  shake.ShakeOnce(1.0f, 1.0f, 0.0f, 0.5f);
-  for (int i = 1; i < CameraShake::kMaxShakes; ++i) shake.ShakeOnce(1.0f, 1.0f, 0.0f, 5.0f);
-  shake.ShakeOnce(1.0f, 1.0f, 0.0f, 5.0f);
+  // The longest shake, but with only 0.2 s left when the 1 s shakes start.
+  shake.ShakeOnce(1.0f, 1.0f, 0.0f, 2.0f);
+  shake.Update(1.8f);
+  for (int i = 1; i < CameraShake::kMaxShakes; ++i) shake.ShakeOnce(1.0f, 1.0f, 0.0f, 1.0f);
   EXPECT_EQ(shake.ActiveCount(), CameraShake::kMaxShakes);
-  // One second would have ended the 0.5 s shake. The count stays full, so that was the one
-  // replaced.
-  shake.Update(1.0f);
+  shake.ShakeOnce(1.0f, 1.0f, 0.0f, 1.0f);
+  // Half a second would have ended the old shake, and none of the others.
+  shake.Update(0.5f);
   EXPECT_EQ(shake.ActiveCount(), CameraShake::kMaxShakes);
-
-  shake.Clear();
-  EXPECT_EQ(shake.ActiveCount(), 0);
 }
 
 TEST(CameraShake, BadSettingsShakeNothing) {
   CameraShake shake;
   shake.ShakeOnce(1.0f, 1.0f, -1.0f, std::nanf(""));
   EXPECT_EQ(shake.ActiveCount(), 0);
-  // The fade time is valid, so the shake takes a slot, but its amplitude and roughness add
-  // nothing.
+  // A bad roughness counts as 0. The magnitude is valid here, as one that counts as 0 would hide
+  // any finite noise.
+  for (float roughness : {std::nanf(""), std::numeric_limits<float>::infinity(), -1.0f}) {
+    CameraShake rough;
+    CameraShake still;
+    rough.ShakeOnce(3.0f, roughness, 0.0f, 1.0f);
+    still.ShakeOnce(3.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 30; ++i) {
+      rough.Update(kStep);
+      still.Update(kStep);
+      EXPECT_EQ(rough.PositionOffset(), still.PositionOffset()) << "roughness " << roughness;
+      EXPECT_EQ(rough.RotationOffset(), still.RotationOffset()) << "roughness " << roughness;
+    }
+  }
+  // The fade time is valid, so the shake takes a slot, but its amplitude counts as 0 and leaves
+  // no offset.
   shake.ShakeOnce(std::nanf(""), std::numeric_limits<float>::infinity(), 0.0f, 1.0f);
   shake.Update(0.5f);
   EXPECT_EQ(shake.ActiveCount(), 1);
